The hole benchmark never times the vector at 160,000 holes, so its quadratic cost can't be compared with the hole list there. Let a `--full` argument include that measurement. Runs without arguments must stay as quick as today; any other arguments should give a usage line and exit status 2.

`main` takes no arguments, and the vector comparison is guarded by a fixed `n <= 40000`. Above that size, the insertion loop is skipped, `vectorMs` becomes -1 and the row ends in "(vector not run)". The reason is sound: each insertion at the front moves every square already in the vector, so 40,000 holes cost about 800 million moves and 160,000 cost 16 times as many. Yet the largest size is where the difference from the hole list should be clearest, and today the only way to measure it is to change the source.

I want the long measurement to be an explicit choice, so the default stays as it is and `--full` turns the vector on for every size. A numeric limit on the command line would be more flexible, but it would need number parsing and range checks for a choice that really concerns a single size. The limit is currently tested in three places: the insertion loop, the choice of `vectorMs` and the suffix of the row. I will decide once per size, in `runVector`, and use that in all three, because otherwise a row could show a real time and still claim the vector was not run.

With n = 160000 and no arguments, `runVector` is false, so the row still shows -1.0 and the suffix. With `--full` it is true, so the insertions run and the row shows the measured time without the suffix. For n = 40000, the vector runs either way.

Arguments are ignored today, so a mistyped `--ful` would silently give the short run. I prefer to reject anything except a single `--full` with a usage line on standard error and exit status 2, which differs from the 1 returned when the copy's count is wrong. The check comes before the temporary folder is created, so a rejected call leaves nothing behind. A quick test can pin down that rejection and the unchanged default row; the full run takes minutes, so it is better started by hand.

@@ -89,7 +89,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --full also runs the vector at the size that is left out otherwise because it takes minutes.
+    // Anything else is refused before any work, so a mistyped option does not pass for a short run.
+    const bool full = argc == 2 && std::string(argv[1]) == "--full";
+    if (argc > 1 && !full) {
+        std::fprintf(stderr, "usage: %s [--full]\n", argv[0]);
+        return 2;
+    }
+
     const fs::path folder = fs::temp_directory_path() / "sheetnest-bench-holes";
     fs::create_directories(folder);
 
@@ -106,16 +114,18 @@
         const double listMs = millisecondsSince(start);
         start = std::chrono::steady_clock::now();
         std::vector<Polygon> shifted;
-        if (n <= 40000) {  // quadratic: the larger size would take minutes
+        // Quadratic: the larger size takes minutes, so it runs only when asked for.
+        const bool runVector = full || n <= 40000;
+        if (runVector) {
             // Each insertion moves the k squares already there, about 800 million moves in all for
             // 40,000 holes and 16 times as many for 160,000.
             for (int k = 0; k < n; ++k)
                 shifted.insert(shifted.begin(), square(k, 0));
         }
         // Here -1 marks a size that was not run, and the printed row says so.
-        const double vectorMs = n <= 40000 ? millisecondsSince(start) : -1;
+        const double vectorMs = runVector ? millisecondsSince(start) : -1;
         std::printf("%10d %16.1f %16.1f%s\n", n, listMs, vectorMs,
-                    n <= 40000 ? "" : "  (vector not run)");
+                    runVector ? "" : "  (vector not run)");
         if (copy.count() != n) return 1;
     }
 
